The DSO's address can be entered freely, but its port cannot: the acquisition commands always pass the fixed port "5198" next to the address text. An instrument reached through a forwarded port, or a simulator on another port, is therefore out of reach. Let the address text carry its own port, as in "scope:5555" or "[::1]:5555", and use it in place of the passed one. "[::1]" alone should also work, with the passed port. Addresses without brackets or a port must behave as they do today. If a connection to an address with its own port fails, the connection error should name that host and port.

LinkToSLA takes the host and the port as two separate texts, and only the port text is interpreted. It goes through core::readStrict and core::toInt32 and has to lie between 1 and 65535. The host text is only tested for being empty, and then it goes to connectToHost unchanged. The caller in the DSO commands passes c.acq.IPAdressText as the host and the constant kDsoPort, which is "5198", as the port. The address is thus the only part of the target that a user can influence, and nothing in it can say which port to use.

Take "scope:5555" as the host and "5198" as the port. Today number is 5198, the range check passes and the host is not empty, so connectToHost receives the name "scope:5555" together with port 5198. No host has a name like that, so the attempt probably ends in a lookup error reported as "DSO connection failed: ...". With the new lines the same call yields the host "scope" and the port text "5555", and connectToHost receives "scope" and 5555.

I could give LinkToSLA another parameter or add a port field to the acquisition settings. Both would reach into the callers and probably into saved settings, for something that the address text can express by itself. HOST:PORT is a form that people already type elsewhere. If the text is interpreted inside LinkToSLA, the existing call works as it stands and the port parameter becomes the default.

The splitting belongs in a small free function in the anonymous namespace, because it is pure text work and needs neither the socket nor the link's state. splitAddress returns a DsoAddress with the host, the port text and a flag ownPort that says where the port came from. It does not judge the parts. The existing check in LinkToSLA does that, so a port from the address and a port from the parameter obey exactly the same rule, including the spaces that readStrict allows around a number.

IPv6 is the case where a careless split does damage. "::1" contains colons of its own, and cutting it at the first or the last colon would turn an address that works today into nonsense. I therefore split at a colon only when the text has exactly one, which no IPv6 address has. A text with several colons and no leading bracket remains the host as it stands, and the port parameter applies to it as before.

An IPv6 address with a port needs the usual bracket form. "[::1]:5555" gives the host "::1" and the port "5555", and "[::1]" gives "::1" with the port parameter. The brackets have to be taken off, since they are only notation and not part of the address that connectToHost expects. If the closing bracket is missing, or something other than a colon follows it, the text is not one of these forms. In that case I pass it on whole, as happens now, and leave the error to the socket.

Incomplete texts should fail early and clearly. "scope:" splits into "scope" and an empty port text, which readStrict should not accept as a number, and ":5555" splits into an empty host and "5555". Both end in the existing "No DSO address" branch without any connection attempt. I build that message from the split parts, so "scope:70000" reads No DSO address "scope" port "70000". If it still quoted the parameters, it would blame port "5198", which is perfectly valid. For a plain host the parts equal the parameters, so the text does not change.

A port in the address also means that the port parameter is not looked at. A call with "scope:5555" and an unusable port text is refused today, and afterwards it attempts the connection. I consider that correct, because the parameter is only a default at that point. It makes no difference to the acquisition commands, which pass a valid constant.

The failure text for a refused connection needs a little more. While the port was always the same, "DSO connection failed: " and the socket's error said enough. Once the user can type a port, a wrong one is a likely cause, and the message should show what was tried. For an address with its own port it becomes "DSO connection to scope port 5555 failed: " followed by the socket's error. Without an own port the wording stays exactly as it is, in case something compares it. The interrupted and timed-out outcomes keep their constants for the same reason.

The log line before the connection attempt also has to use the split parts. Otherwise it would report "connect to scope:5555 port 5198" while the socket goes to port 5555, which is worse than no log at all. With target.host and target.port it reads "connect to scope port 5555".

The early return at the top of LinkToSLA stays ahead of the parsing. If the socket is already connected, the function returns Connected without looking at the address, so a port typed while the link is up takes effect only at the next connection. That is already how a changed host behaves, and dropping a live link because a text has changed would be a different decision. What still has to be checked is whether the window restricts what can be typed into the address field, since a colon or a bracket must get through for this to be of use.

A test can listen on a free local port and call LinkToSLA with "localhost:" plus that port and with "5198" as the port parameter, then expect Connected. The same listener with a plain "localhost" and its port as the parameter pins down the old path. "localhost:" and "localhost:70000" should return Error with the split parts in failure(), and a refused own port should have its number in the text. Where IPv6 loopback is available, "::1", "[::1]" and "[::1]:PORT" are worth covering too, because the bare form is the one that a later simplification of the split would break first.

@@ -28,6 +28,37 @@
 
 void logLink(const std::string& text) {
   core::log(core::LogTopic::Link, [&] { return text; });
+}
+
+// Where to connect to, both parts as texts.
+struct DsoAddress {
+  std::string host;
+  std::string port;
+  bool ownPort;  // the port comes from the address text, not from the default
+};
+
+// Splits an address text into host and port. The forms are
+//   HOST         with the default port,
+//   HOST:PORT    for a name or an IPv4 address,
+//   [HOST]       with the default port, and
+//   [HOST]:PORT  for an IPv6 address, which has colons of its own.
+// Any other text, such as an IPv6 address without brackets, is the host as it stands. The parts
+// are not checked here; either can come out empty.
+DsoAddress splitAddress(const std::string& address, const std::string& defaultPort) {
+  const DsoAddress whole{address, defaultPort, false};
+  if (address.starts_with('[')) {
+    const size_t end = address.find(']');
+    if (end == std::string::npos) return whole;
+    const std::string host = address.substr(1, end - 1);
+    const std::string rest = address.substr(end + 1);
+    if (rest.empty()) return {host, defaultPort, false};
+    if (rest.front() != ':') return whole;
+    return {host, rest.substr(1), true};
+  }
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) return whole;
+  if (address.find(':', colon + 1) != std::string::npos) return whole;
+  return {address.substr(0, colon), address.substr(colon + 1), true};
 }
 
 }  // namespace
@@ -171,23 +202,28 @@
 
 bool DsoLink::interrupted() const { return d_->interrupted; }
 
+// The host text may carry a port of its own (see splitAddress), which then takes the place of
+// the port parameter: an instrument behind a forwarded port is reached through its address
+// text alone.
 LinkState DsoLink::LinkToSLA(const std::string& host, const std::string& port) {
   failure_.clear();
   QTcpSocket& s = d_->socket;
   if (s.state() == QAbstractSocket::ConnectedState) return LinkState::Connected;
   if (s.state() != QAbstractSocket::UnconnectedState) s.abort();  // a half-open attempt
 
-  const auto number = core::readStrict(port);
+  const DsoAddress target = splitAddress(host, port);
+  const auto number = core::readStrict(target.port);
   const auto portNumber = number ? core::toInt32(*number) : std::nullopt;
-  if (!portNumber || *portNumber < 1 || *portNumber > 65535 || host.empty()) {
-    failure_ = "No DSO address \"" + host + "\" port \"" + port + "\".";
+  if (!portNumber || *portNumber < 1 || *portNumber > 65535 || target.host.empty()) {
+    failure_ = "No DSO address \"" + target.host + "\" port \"" + target.port + "\".";
     return LinkState::Error;
   }
   // A small read buffer: large blocks are then moved from the system straight into the block
   // reader piece by piece, instead of through ever larger buffers allocated and freed per block.
   s.setReadBufferSize(kReadBufferBytes);
-  core::log(core::LogTopic::Link, [&] { return "connect to " + host + " port " + port; });
-  s.connectToHost(QString::fromStdString(host), static_cast<quint16>(*portNumber));
+  core::log(core::LogTopic::Link,
+            [&] { return "connect to " + target.host + " port " + target.port; });
+  s.connectToHost(QString::fromStdString(target.host), static_cast<quint16>(*portNumber));
   const Impl::Wait w = d_->waitFor(
       [&] {
         const auto st = s.state();
@@ -201,9 +237,13 @@
     logLink("connected");
     return LinkState::Connected;
   }
+  // A port typed with the address may be the wrong one, so the text says what was tried.
+  const std::string where =
+      target.ownPort ? " to " + target.host + " port " + target.port : std::string();
   failure_ = w == Impl::Wait::Interrupted ? std::string(kLinkInterrupted)
-             : w == Impl::Wait::TimedOut ? std::string(kLinkTimedOut)
-                                         : "DSO connection failed: " + s.errorString().toStdString();
+             : w == Impl::Wait::TimedOut
+                 ? std::string(kLinkTimedOut)
+                 : "DSO connection" + where + " failed: " + s.errorString().toStdString();
   core::log(core::LogTopic::Link, [&] { return "not connected: " + failure_; });
   s.abort();
   return LinkState::Error;
